The NSE calendar tests check listed ranges only against the shipped holiday list, and the one multi-day range that must list sessions covers a single week. A replaced holiday list is checked one day at a time, and the refusal of a missing or malformed file only when the path is passed explicitly. Extend the tests to cover ranges over closed days, over several years and across a year end, and ranges under a replaced list given by path or by QUILLBROOK_HOLIDAYS_FILE. Also check that a bad file named by that setting is refused. Existing checks must stay.

The tests exercise two things about the calendar: which days it treats as sessions, and where its holiday list comes from. The two are hardly ever combined. The range checks run on the calendar built with no argument, while the checks of a replaced list call only is_session. A calendar that answered single days from the chosen file but listed ranges from something else would therefore pass.

The present range coverage is also short. The only multi-day range that must list sessions runs from 2026-01-11 to 2026-01-16 and expects four dates. Beside it stand a one-day range on an open day and a range whose start is after its end. No range consists of closed days alone, and no range crosses from one year into the next. Those are the spans where a slip at a boundary would show.

The failure checks have the same one-sidedness. The malformed files go through TradingCalendar::xnse(file), and the missing-file message is compared for an explicit path. A user who sets QUILLBROOK_HOLIDAYS_FILE reaches xnse with no argument, and a wrong path there is at least as likely as a wrong argument. The calendar's header promises a FileNotFoundError naming the file and the setting, and an Error for malformed content, without distinguishing how the file was chosen. That promise deserves a check on the setting route too.

Since several tests now need a range as text, I want one small helper, listed, which takes the calendar and two date strings and returns the formatted sessions. The existing week check already does this by hand with week, got and a loop. It can use the helper and keep its expected dates. Comparing strings rather than Date values also keeps a failing comparison readable, which is presumably why the present code formats the dates first.

For the shipped list I add two ranges that must be empty. The first is 2026-01-15 alone, which the week check already treats as a holiday. The second runs from 2026-12-25 to 2026-12-27, a Friday holiday followed by its weekend. The present one-day check shows that an open day is listed when both ends coincide. Its counterpart is that a closed day is not let in merely because it is an end of the range.

I also want a long range without hard-coding the exchange's calendar. Walking from 2024-01-01 to 2027-12-31 and collecting the days for which is_session is true gives an expected list that must match the range over the same span. This pins down order, both ends and the absence of gaps or duplicates, and it keeps holding when the shipped list gains new 2027 dates. Its limit is that it would not notice both functions being wrong in the same way, so the checks with fixed dates remain necessary beside it.

The year end is better tested with a file the test writes itself, because its contents are then fully known. With 2026-12-25 and 2027-01-01 as holidays, the range from 2026-12-24 to 2027-01-04 covers twelve days. Two listed Fridays and two weekends drop out, leaving the 24th, the 28th to the 31st, and 2027-01-04. Taking those dates from the shipped list instead would tie the test to whatever it says about late December.

The replaced list in the parameter-or-setting test holds only 2027-03-04. At present the test asks whether that day is closed and whether 2026-01-15 is open, and it gets false and true from is_session. Nothing lists a range. With the new checks, the range from 2027-03-01 to 2027-03-07 must give the 1st, 2nd, 3rd and 5th, because the 4th is the listed Thursday and the 6th and 7th are a weekend. The range from 2026-01-14 to 2026-01-16 must give all three days, since the shipped closure on the 15th no longer applies.

Inside the block that sets QUILLBROOK_HOLIDAYS_FILE, the present code checks the precedence of an explicit path only through holidays_file, which returns "/x/h.csv" as given. That shows the path is chosen correctly, but not that a calendar is built from it. I write a second file that closes 2027-03-05 instead. Over 3 to 5 March the calendar without an argument must then list the 3rd and the 5th, while the one given the second file must list the 3rd and the 4th. The two results differ, so a mix-up of the sources cannot go unnoticed.

For a missing file behind the setting, I point the variable at none.csv in the scratch folder and call xnse without an argument. The error must be a FileNotFoundError whose message contains the full path and QUILLBROOK_HOLIDAYS_FILE. I do not repeat the whole sentence here, because the explicit-path case already fixes the exact wording. The two facts a user needs are which file was tried and which setting led to it.

Malformed content can reuse the existing loop. After the explicit attempt, each iteration sets the variable to the same bad.csv and expects an Error from xnse without an argument. The variable has to be set after the explicit attempt rather than before it, otherwise a calendar that ignored its argument would still read the bad file and pass. ScopedEnv goes out of scope at the end of each iteration, so the next explicit attempt again runs without the setting.

All of this rests on behaviour the calendar already documents, so the library needs no change. The existing expectations stay as they are; only the way the week's dates are collected is different. I reach the setting through ScopedEnv and the files through ScratchDir, as the tests already do, so no variable or file should leak from one test into another.

@@ -18,6 +18,17 @@
 using namespace quillbrook_core;
 using calendar::TradingCalendar;
 using frame::parse_date;
+
+namespace {
+
+// The sessions that `xnse` lists from `start` to `end`, all as year-month-day text.
+std::vector<std::string> listed(const TradingCalendar& xnse, const char* start, const char* end) {
+    std::vector<std::string> dates;
+    for (auto d : xnse.sessions_in_range(parse_date(start), parse_date(end))) dates.push_back(frame::format_date(d));
+    return dates;
+}
+
+}  // namespace
 
 TEST(NseCalendar, ShippedHolidaysAndWeekendsAreClosed) {
     // With no argument, xnse takes its list from holidays_file(), which here resolves to the
@@ -46,16 +57,32 @@
     for (const auto& c : cases) EXPECT_EQ(xnse.is_session(parse_date(c.date)), c.open) << c.date;
 
     // Both ends inclusive; the week of 12-16 January 2026 loses Thursday 15.
-    const auto week = xnse.sessions_in_range(parse_date("2026-01-11"), parse_date("2026-01-16"));
-    std::vector<std::string> got;
-    for (auto d : week) got.push_back(frame::format_date(d));
+    const auto got = listed(xnse, "2026-01-11", "2026-01-16");
     // The span runs from a Sunday to a Friday: Sunday is dropped as a weekend and Thursday as a
     // holiday, which leaves four sessions.
     EXPECT_EQ(got, (std::vector<std::string>{"2026-01-12", "2026-01-13", "2026-01-14", "2026-01-16"}));
     // A one-day range holds that day when it is a session.
     EXPECT_EQ(xnse.sessions_in_range(parse_date("2026-01-16"), parse_date("2026-01-16")).size(), 1u);
+    // Closed days alone give an empty list: a single holiday, then a Friday holiday and its weekend.
+    EXPECT_TRUE(listed(xnse, "2026-01-15", "2026-01-15").empty());
+    EXPECT_TRUE(listed(xnse, "2026-12-25", "2026-12-27").empty());
+    // Over several years, a range lists exactly the days that are sessions when asked one by one.
+    std::vector<std::string> one_by_one;
+    for (auto d = parse_date("2024-01-01"); d <= parse_date("2027-12-31"); d += std::chrono::days{1}) {
+        if (xnse.is_session(d)) one_by_one.push_back(frame::format_date(d));
+    }
+    EXPECT_EQ(listed(xnse, "2024-01-01", "2027-12-31"), one_by_one);
     // A start after the end gives an empty list rather than an error.
     EXPECT_TRUE(xnse.sessions_in_range(parse_date("2026-01-17"), parse_date("2026-01-16")).empty());
+}
+
+TEST(NseCalendar, RangeAcrossYearEndFollowsGivenFile) {
+    quillbrook_test::ScratchDir dir;
+    const auto file = dir.write("holidays.csv", "date,name\n2026-12-25,Christmas\n2027-01-01,New Year\n");
+    // Of the twelve days, the two listed Fridays and two weekends drop out.
+    EXPECT_EQ(listed(TradingCalendar::xnse(file), "2026-12-24", "2027-01-04"),
+              (std::vector<std::string>{"2026-12-24", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31",
+                                        "2027-01-04"}));
 }
 
 TEST(NseCalendar, HolidayFileFromParameterOrSetting) {
@@ -65,6 +92,11 @@
     EXPECT_FALSE(TradingCalendar::xnse(updated).is_session(parse_date("2027-03-04")));
     // The updated file replaces the shipped one.
     EXPECT_TRUE(TradingCalendar::xnse(updated).is_session(parse_date("2026-01-15")));
+    // Ranges follow the updated file too: its Thursday is left out, the shipped closure is listed.
+    EXPECT_EQ(listed(TradingCalendar::xnse(updated), "2027-03-01", "2027-03-07"),
+              (std::vector<std::string>{"2027-03-01", "2027-03-02", "2027-03-03", "2027-03-05"}));
+    EXPECT_EQ(listed(TradingCalendar::xnse(updated), "2026-01-14", "2026-01-16"),
+              (std::vector<std::string>{"2026-01-14", "2026-01-15", "2026-01-16"}));
     {
         // Sets the variable only for this block; the check after the block relies on it being
         // unset again.
@@ -73,6 +105,12 @@
         EXPECT_FALSE(TradingCalendar::xnse().is_session(parse_date("2027-03-04")));
         // An explicit path is returned as given, even when the setting is present.
         EXPECT_EQ(calendar::holidays_file("/x/h.csv"), "/x/h.csv");
+        // The calendar itself follows the same order: the setting's file, unless a path is given.
+        const auto other = dir.write("other.csv", "date,name\n2027-03-05,Another closure\n");
+        EXPECT_EQ(listed(TradingCalendar::xnse(), "2027-03-03", "2027-03-05"),
+                  (std::vector<std::string>{"2027-03-03", "2027-03-05"}));
+        EXPECT_EQ(listed(TradingCalendar::xnse(other), "2027-03-03", "2027-03-05"),
+                  (std::vector<std::string>{"2027-03-03", "2027-03-04"}));
     }
     // Unset: the list beside the library, which the build tree holds where an installation does.
     EXPECT_EQ(calendar::holidays_file(),
@@ -91,6 +129,19 @@
                                              ": no such file; set QUILLBROOK_HOLIDAYS_FILE (--holidays-file) to the "
                                              "NSE holiday list");
     }
+    {
+        // A missing file named by the setting is refused too, and the message names both.
+        const auto missing = dir.path() / "none.csv";
+        quillbrook_test::ScopedEnv env("QUILLBROOK_HOLIDAYS_FILE", missing.string());
+        try {
+            TradingCalendar::xnse();
+            ADD_FAILURE() << "a missing file was accepted from the setting";
+        } catch (const FileNotFoundError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("QUILLBROOK_HOLIDAYS_FILE"), std::string::npos) << message;
+        }
+    }
     // The cases are an empty file, a row without the header, a row missing its name, and a date
     // not in year-month-day form. Each must fail naming bad.csv.
     for (const char* text : {"", "2026-01-26,Republic Day\n", "date,name\n2026-01-26\n", "date,name\n26/01/2026,x\n"}) {
@@ -101,5 +152,8 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("bad.csv"), std::string::npos) << e.what();
         }
+        // Set only after the explicit attempt, so that attempt cannot pass by reading the setting.
+        quillbrook_test::ScopedEnv env("QUILLBROOK_HOLIDAYS_FILE", file.string());
+        EXPECT_THROW(TradingCalendar::xnse(), Error) << "accepted from the setting: " << text;
     }
 }
